The init action tests have the right peer answer each ask while its init is still running, or leave the peer silent until the end. They do not show what happens when a success comes from a module that was not asked, or when it comes after the init has given up, finished or been cancelled. Such an answer must not end or advance an init, send anything to a peer or set the clock. Please cover these situations for the silent-peer rows, for Bluetooth and modem restarts, and for the time sentence, keeping the existing expectations intact.

The tests drive each init by taking an ask from a peer's ring and replying with the ask's own action id. In the places I am looking at, the reply comes from the module that was asked, and it comes while the init is running. The silent-peer table goes to the other extreme: it starts an init, ticks until the init ends, and only then reads the ring.

Between those two extremes lie the replies that a start-up sequence can easily meet. A peer may be slow and answer after the manager has given up. A user may cancel the modem init while the power-on ask is still with the peer. A module may also send a success for an action it was never part of. In each of these cases the manager should read the packet and change nothing else.

The framework already promises this. An action id is built from a slot, a generation and a life number, and an answer whose id names a freed or reused record is logged and dropped. An answer from a module that the action never asked is dropped too. So I expect no change to the program, only tests that hold the init actions to that promise.

What needs settling is how to assert that nothing happened. Checking `running()` alone is too weak. If a Bluetooth init wrongly accepted a stray name answer, it would still be running, but it would have moved to its next stage and sent command 51 to module 3. The count of actions in use would stay the same, but the peer's ring would show the mistake.

I therefore want one fixture helper, `expect_ignored`, that compares two things around the reply: the number of actions in use, and the number of packets waiting for each of the modules 1 to 6. The second comes from `vt_ring_depth`, which takes nothing off the ring. Using `drain` for it would throw away asks that a test still wants to read, so the depth is the better measure.

There is also a way for such a check to pass for the wrong reason: the manager might simply not have read the packet. After `answer` has pumped the loop, the helper requires the sender's `to_mng` ring to be empty. With that, an unchanged state means that the reply was consumed and dropped, not that it is still waiting in shared memory.

For the sender that was not asked I use module 6. The silent rows name modules 1, 2 and 3 as their peers, while the fixture sets up rings for all six, so module 6 can send but is not the peer of any row. Choosing one of the first three would make the constant depend on the row.

In the silent-peer test the stray success goes in right after the start, before the first tick. That requires reading the first ask early, while the present code drains the ring only at the end in order to count. I keep the early packets in a vector, append whatever arrives during the ticks, and count over the whole vector. The expected `sends` values therefore keep their meaning, including the system-time row that asks repeatedly.

Take the Bluetooth row, which expects command 48 once and an end at tick 80. Today the test starts the init, ticks up to 85 times, sees it end at 80 and counts one ask. With the new code, module 6 first answers that ask with the word 1. The waiting counts for the six modules must be the same before and after, and the end must still come at tick 80. If the answer were accepted, the third count would rise by one for the visibility ask. If it only disturbed the deadline, the tick check would fail.

Once a row has given up, its peer answers every ask it received, and each reply must be ignored. The system-time row has `give_up` set to -1 and is still running at that point, so a reply from its own peer would not be late, and I leave that row out of this part. The comment above `SilentCase` says the peer never answers. That would become false, so it has to speak of a peer that does not answer in time.

The restart cases matter because a record may be handed out again immediately. Suppose the first Bluetooth run uses slot 0 with generation 1 and life 0: its id is 512. If the second run gets the same slot with generation 2, its id is 1024. The present test starts the second run and answers its own asks, so it would pass even if both runs shared an id. I compare the two ids and then replay the first run's name answer into the second run, which must not move it.

The modem needs the same treatment, plus the cancel. The dial answer is replayed once after the first init has ended and once while the second init is running. Then the test takes the second init's first packet, calls `stop_3g_init_proccess`, and answers that packet afterwards. I read it with `recv` rather than by command id, because this case does not depend on which stage a second start begins with.

The time init needs a real payload. A bare word 1 is not a usable time sentence, so ignoring it says little about who may set the clock. I send the valid sentence from module 6 while the ask is open and compare the number of recorded `date` calls before and after. When the init has finished, the right module repeats the same sentence, and neither `date` nor `hwclock` may run again. Comparing counts avoids assuming anything about earlier calls in the sandbox.

I do not assert the text of the log line for a dropped answer, since that wording belongs to the framework and these tests are about the inits. The manual clock stands still while a reply is pumped, so the extra replies should not shift any deadline, and the existing tick checks confirm that. The late Bluetooth replies come before the final silent PIN stage, whose 10-tick expectation stays as it is.

@@ -165,6 +165,29 @@
         ASSERT_EQ(vt_ring_send(peer[from].to_mng, &p), 0);
         pump();
     }
+    // Packets waiting for each of the modules 1 to 6. They stay in their rings.
+    std::vector<uint32_t> waiting() const
+    {
+        std::vector<uint32_t> depths;
+        for (uint32_t m = 1; m <= 6; ++m) {
+            depths.push_back(vt_ring_depth(peer[m].to_mod));
+        }
+        return depths;
+    }
+    // Plays an answer that no init may take: one from a module that was not asked, or one to an
+    // init that has ended. The manager reads the packet, but the number of actions in use stays
+    // and no peer gets a new packet.
+    void expect_ignored(uint32_t from, const Got &ask, const std::vector<uint8_t> &data = u32s({1}))
+    {
+        SCOPED_TRACE("answer of module " + std::to_string(from) + " to command " + std::to_string(ask.cmd_id));
+        const uint32_t actions = vt_action_in_use_count();
+        const std::vector<uint32_t> packets = waiting();
+        answer(from, ask, data);
+        // An answer still in the ring would prove nothing.
+        EXPECT_EQ(vt_ring_depth(peer[from].to_mng), 0u);
+        EXPECT_EQ(vt_action_in_use_count(), actions);
+        EXPECT_EQ(waiting(), packets);
+    }
     bool running() { return vt_action_in_use_count() > base_actions; }
     // Ticks until the init ends; the tick it ended at, or -1.
     int ticks_until_done(int max)
@@ -177,6 +200,9 @@
         }
         return -1;
     }
+
+    // A module with rings of its own that is not the peer of any init tested here.
+    static constexpr uint32_t kStranger = 6;
 
     Sandbox sb;
     bool active = false;
@@ -186,8 +212,8 @@
     int ticks = 0;
 };
 
-// A peer that never answers: each init gives up (or asks again) exactly as its
-// row says.
+// A peer that does not answer in time: each init gives up (or asks again)
+// exactly as its row says.
 struct SilentCase {
     const char *name;
     // The init entry point that this row starts.
@@ -250,16 +276,31 @@
         start(c.edits);
         ASSERT_EQ(c.start(), 0);
         ASSERT_TRUE(running());
+        // The first ask goes out with the start. A success from a module that was not asked must
+        // neither end the init nor move its deadlines, so the row's numbers hold all the same.
+        std::vector<Got> asks = drain(c.mod);
+        ASSERT_FALSE(asks.empty());
+        expect_ignored(kStranger, asks.front());
         // Allows 5 ticks past the expected end, so an init that ends late shows up as -1. Rows
         // that never end are run for 2000 ticks.
         int ended = ticks_until_done(c.give_up > 0 ? c.give_up + 5 : 2000);
         EXPECT_EQ(ended, c.give_up);
+        for (const Got &g : drain(c.mod)) {
+            asks.push_back(g);
+        }
         int sends = 0;
         // Only asks of this row's command are counted. Other packets in the ring are ignored.
-        for (const Got &g : drain(c.mod)) {
+        for (const Got &g : asks) {
             sends += g.cmd_id == c.cmd ? 1 : 0;
         }
         EXPECT_EQ(sends, c.sends);
+        // The peer wakes up after the init gave up: its answers revive nothing. A row that never
+        // ends is still waiting, so no answer to it is late.
+        if (c.give_up > 0) {
+            for (const Got &late : asks) {
+                expect_ignored(c.mod, late);
+            }
+        }
         if (c.line != nullptr) {
             EXPECT_TRUE(log.contains(c.line));
         }
@@ -291,10 +332,19 @@
     EXPECT_TRUE(log.contains("mng init misc bluetooth pin failure"));
     EXPECT_TRUE(log.contains("stop init bluetooth"));
     EXPECT_FALSE(log.contains("mng init bluetooth success"));
+    // The peer changes its mind about the PIN, but the init has already stopped.
+    expect_ignored(3, *pin);
     // Each later stage has 10 ticks: a silent PIN stage gives up 10 ticks after the visibility.
     ASSERT_EQ(mng_init__bt(), 0);
-    // The dereferences assume that both asks arrive, which the earlier stages of this test showed.
-    answer(3, *recv_cmd(3, 48), u32s({1}));
+    auto again = recv_cmd(3, 48);
+    ASSERT_TRUE(again);
+    // The second run has an id of its own, so an answer to the first run's name ask does not move
+    // it on to the visibility stage.
+    EXPECT_NE(again->act_id, name->act_id);
+    expect_ignored(3, *name);
+    EXPECT_TRUE(running());
+    answer(3, *again, u32s({1}));
+    // The dereference assumes that the ask arrives, which the earlier stages of this test showed.
     answer(3, *recv_cmd(3, 51), u32s({1}));
     // The silent PIN stage runs out 10 ticks after the visibility answer.
     EXPECT_EQ(ticks_until_done(20), 10);
@@ -328,11 +378,19 @@
     answer(3, *dial, u32s({1}));
     EXPECT_FALSE(running());
     EXPECT_TRUE(log.contains("mng initialize 3G success"));
+    // A repeated dial answer finds the init finished.
+    expect_ignored(3, *dial);
     // A user who reconfigures the modem cancels a running init.
     ASSERT_EQ(mng_init__3g(), 0);
     EXPECT_TRUE(running());
+    // The dial answer belongs to the first init and does not touch the second one.
+    expect_ignored(3, *dial);
+    auto cancelled = recv(3);
+    ASSERT_TRUE(cancelled);
     stop_3g_init_proccess();
     EXPECT_FALSE(running());
+    // The peer was still busy with the ask when the user cancelled: its answer comes too late.
+    expect_ignored(3, *cancelled);
     EXPECT_TRUE(log.contains("user stop 3g initialization process"));
     // Stopping when no modem init is running has no effect.
     stop_3g_init_proccess(); // idle: nothing
@@ -447,6 +505,10 @@
     tick();
     ask = recv_cmd(1, 36);
     ASSERT_TRUE(ask);
+    // A valid sentence from a module that was not asked for the time does not set the clock.
+    const size_t dates_before = sb.calls("date").size();
+    expect_ignored(kStranger, *ask, zda(31, "$GPZDA,123456.00,13,12,2026,00,00*6A"));
+    EXPECT_EQ(sb.calls("date").size(), dates_before);
     // A valid sentence ends the init. date is run with the fields parsed as UTC, and then hwclock
     // -w writes the time to the hardware clock.
     answer(1, *ask, zda(31, "$GPZDA,123456.00,13,12,2026,00,00*6A"));
@@ -457,6 +519,10 @@
         dates.end());
     auto hw = sb.calls("hwclock");
     EXPECT_NE(std::find(hw.begin(), hw.end(), std::vector<std::string>{"hwclock", "-w"}), hw.end());
+    // The same sentence once more comes after the end: neither clock is set again.
+    expect_ignored(1, *ask, zda(31, "$GPZDA,123456.00,13,12,2026,00,00*6A"));
+    EXPECT_EQ(sb.calls("date").size(), dates.size());
+    EXPECT_EQ(sb.calls("hwclock").size(), hw.size());
 }
 
 // A clock that `date` could not set is never written to the hardware clock,
